The history delete test only covers declining the confirmation and using --yes. Answering yes is untested, and nothing checks that a question was asked. Cover acceptance, and let tests see the questions a run puts to the user, since deletion is irreversible.

Today the test runs history delete with a callback that returns false and checks for status Ok and zero 0x85 requests. It then goes straight to a run with --yes. The branch where a person is asked and agrees is never exercised: if a positive answer were treated like a refusal, both present runs would still pass. A second gap is that runCli hands the callback straight to cli::Io, and the Run it returns says nothing about whether the callback was called.

I record the questions in runCli rather than in a capturing lambda inside this one test, because Run is already where a run's observable results are gathered, and a confirmation question is one of them. The wrapper must only be installed when the caller supplies a callback. An empty ask in cli::Io means that there is no terminal to ask on, so wrapping an empty function would make the callback look available and then throw when it is called. With the condition in place, runs without a callback reach cli::run exactly as before.

For the declined run, r.asked must now be non-empty and the first history page must still differ from 256 bytes of 0xFF, in addition to the existing zero count. For the same command with a callback returning true, I expect status Ok, a recorded question, one 0x85 request in total, and a first page consisting entirely of 0xFF. I check only that r.asked is not empty, because the exact number and wording of the questions is probably a matter for the command itself, and this test has no need to fix it.

The order of the runs matters. Once the accepted delete has erased the log, the following --yes run would find the page already at 0xFF, and its page comparison would pass even if it erased nothing. Calling fillSampleHistory(10) again before that run keeps the comparison meaningful. The device allows its memory to be changed while it is running, so no restart is needed.

@@ -17,6 +17,7 @@
 struct Run {
     QString out, err;
     int status = -1;
+    QStringList asked;  // the questions put to the `ask` callback, in order
 };
 
 // Runs cli::run inside the test process, with text streams writing into the Run's strings. `ask`
@@ -24,6 +25,12 @@
 Run runCli(const QStringList& args, std::function<bool(const QString&)> ask = {}) {
     Run r;
     QTextStream out(&r.out), err(&r.err);
+    // An empty `ask` stays empty: to cli::run that means there is no terminal to ask on.
+    if (ask)
+        ask = [&r, answer = std::move(ask)](const QString& question) {
+            r.asked << question;
+            return answer(question);
+        };
     cli::Io io{out, err, false, std::move(ask)};
     r.status = cli::run(args, io);
     // QTextStream buffers its writes, so both streams are flushed before returning; without this,
@@ -382,6 +389,16 @@
         Run r = runCli({"history", "delete", "--port", pa}, [](const QString&) { return false; });
         QCOMPARE(r.status, int(cli::Ok));
         QCOMPARE(a.requestCount(0x85), 0);
+        QVERIFY(!r.asked.isEmpty());
+        QVERIFY(a.pageBytes(vdev::Region::History, 1) != QByteArray(256, char(0xFF)));
+        // Answering yes erases the log.
+        r = runCli({"history", "delete", "--port", pa}, [](const QString&) { return true; });
+        QCOMPARE(r.status, int(cli::Ok));
+        QVERIFY(!r.asked.isEmpty());
+        QCOMPARE(a.requestCount(0x85), 1);
+        QCOMPARE(a.pageBytes(vdev::Region::History, 1), QByteArray(256, char(0xFF)));
+        // The events are put back, so that the --yes run has something to erase.
+        a.fillSampleHistory(10);
         r = runCli({"history", "delete", "--port", pa, "--yes"});
         QCOMPARE(r.status, int(cli::Ok));
         QCOMPARE(a.pageBytes(vdev::Region::History, 1), QByteArray(256, char(0xFF)));
